A horizontal TTsmLevel always places its low values at the left, even when the widget's layout direction is right-to-left. In a mirrored window the meter therefore grows against the reading direction. A horizontal meter should follow its layout direction: under right-to-left, the low zone starts at the right edge, the level grows towards the left, and the tick lines are counted from the right edge too. Vertical meters and left-to-right horizontal meters must paint exactly as they do today. PintarBarraDeNivel must keep its signature and its current result for the other widgets that call it.

The meter has two styles, and the painting code knows the difference between them only as a bool named vertical. When that bool is false, the tramo lambda places every stretch at interior.left() + desde, so the low end of the bar is always the left edge. The tick loop in paintEvent makes the same assumption on its own, because it starts at interior.left() + m_tickHeight and steps to the right. Neither place asks the widget for its layout direction.

That matters because layout direction is something Qt gives to every QWidget, and a child normally inherits it from its parent or from the application. In a right-to-left window the rows and labels around the meter are mirrored, while a horizontal meter still fills from left to right. A level meter is read as a growing length, much like a progress bar, so its growth should follow the reading direction. A vertical meter has no such problem, since its low end is at the bottom in either direction.

The cause is that a bool can describe only two of the three cases I need: low end at the bottom, at the left, or at the right. I would rather name that idea than add a second bool next to vertical, because two bools would allow a combination, vertical and mirrored, that means nothing here. An enum class ExtremoBajo with Abajo, Izquierda and Derecha says which edge holds the low end, and that is all the geometry has to know.

The constraint that shapes the rest is PintarBarraDeNivel. It is declared in the header, it is shared, and TsmAudioProgress.cpp calls it with true for vertical. Its signature has to stay, and so does its contract that low values lie at the bottom or at the left. So I move the zone painting into an internal function, PintarZonas, which takes an ExtremoBajo, and I leave PintarBarraDeNivel as a thin entry point that turns its bool into Abajo or Izquierda. It never selects Derecha, so a caller of that function gets the same pixels whatever its own layout direction is.

I considered mirroring with the painter instead, by translating and scaling x by -1 before the bar is drawn. That would leave the lambda alone, but a flipped integer coordinate system easily shifts filled rectangles and one-pixel lines by one pixel relative to each other, and the transform would have to be undone afterwards. Another option is to swap the zones and colours in paintEvent before calling PintarBarraDeNivel. That cannot work, because the lit part would still start at the left. Computing the right rectangle directly is simpler to reason about.

The geometry goes into one helper, RectDeTramo, which maps a stretch [desde, hasta) measured from the low end to a QRect. For Abajo it returns the rectangle the lambda builds today in its vertical branch. For Izquierda it returns the one from the other branch. For Derecha the left column is interior.right() + 1 - hasta, which is the horizontal counterpart of the vertical formula, because QRect's right() is inclusive just as bottom() is. A second small helper, LargoDeBarra, gives the length along the axis, so the painting and the ticks agree on it.

Take a horizontal bar whose interior starts at x = 2 and is 100 px wide, so interior.right() is 101. For a lit stretch [0, 50), the present code fills from x = 2 with a width of 50, that is, columns 2 to 51. With left-to-right layout the new code gives the same rectangle. With right-to-left layout the left column is 101 + 1 - 50 = 52, so columns 52 to 101 are filled and the stretch touches the right edge of the interior.

A stretch that does not start at zero shows that the order of the zones is mirrored as well. With the same interior, [75, 100) covers columns 77 to 101 today. Under right-to-left layout its left column is 102 - 100 = 2 and its width is 25, so it covers columns 2 to 26. The zone farthest from the low end therefore sits at the left, and two stretches that meet at an offset still meet without a gap or an overlap, since one ends at the column next to where the other begins.

The ticks have to move together with the bar. If only the fill were mirrored, the short remainder that the spacing leaves would stay at the right edge, which is now the low end. I replace the two loops with one that walks an offset d from the low end, starting at m_tickHeight and advancing by paso while d is below the bar length. Each line is the one-pixel stretch [d, d + 1) passed through RectDeTramo, so the ticks use the same mapping as the zones.

I checked that this single loop gives the current positions in both existing cases. Vertically, the row is bottom() + 1 - (d + 1), which is bottom() - d; with a tick height of 3 and bottom 97 the rows are 94, 90 and 86, as the present comment says. Horizontally, the column is left() + d, and the condition d < width is equivalent to x <= right(). In the 100 px example with a tick height of 3, the first columns are 5 and 9 today, and 98 and 94 when mirrored.

I keep drawLine for the ticks rather than filling the one-pixel rectangle. The top-left and bottom-right corners of that rectangle are exactly the two endpoints that the present drawLine calls use, in the same order. The black pen stays the same too. This way there is no question of a filled rectangle and a pen stroke being rasterised differently on a scaled display, and a meter that is not mirrored should not change by a single pixel.

Very small widgets deserve a look, because the interior may then be empty or inverted. The zone painting still returns early when the length is zero or negative, since that check follows the length calculation and does not change. The tick loop starts at a positive offset, because it runs only when m_tickHeight is greater than 0. It therefore draws nothing when the length is zero or less, and the present loops behave the same way in that case.

Reading isRightToLeft() at paint time means that no new state is needed: a meter that inherits its direction and one that has it set explicitly behave alike. A direction change at run time has to cause a repaint for the new orientation to show. QWidget probably schedules one itself, but that still has to be checked against the Qt version in use. There is a visible consequence for existing programs: a horizontal meter already living in a right-to-left window will turn around without any call being made. That is the point of the request, and I do not think it needs a switch.

Tests should render a horizontal meter with no border into an image twice, once per layout direction, and compare the second image with the horizontal mirror of the first, with ticks enabled. A partial level is the useful case, because it covers dim and lit stretches together. A vertical meter should give identical images in both directions. A direct call to PintarBarraDeNivel with vertical set to false should still light the left end. Finally, the comment at the top of the file has to say that paintEvent now uses PintarZonas and that a horizontal meter follows its layout direction.

@@ -1,8 +1,10 @@
 /*
  * Draws a three-zone level meter as a Qt widget. Each setter stores one property and schedules a
- * repaint with update(). paintEvent draws the frame, passes the area inside it to
- * PintarBarraDeNivel, and then draws tick lines over the bar. PintarBarraDeNivel reads no widget
- * state; everything it uses comes in as parameters. Between them, SetLevel, SetMinValue and
+ * repaint with update(). paintEvent draws the frame, passes the area inside it to PintarZonas,
+ * and then draws tick lines over the bar. PintarZonas and PintarBarraDeNivel, its entry point for
+ * other widgets, read no widget state; everything they use comes in as parameters. A horizontal
+ * meter follows its layout direction: under right-to-left its low end is the right edge, for the
+ * zones and for the tick lines alike. Between them, SetLevel, SetMinValue and
  * SetMaxValue keep m_minValue <= m_level <= m_maxValue.
  */
 #include "TsmLevel.h"
@@ -19,12 +21,41 @@
     return QColor(color.red() / 2, color.green() / 2, color.blue() / 2);
 }
 
-void PintarBarraDeNivel(QPainter& p, const QRect& interior, bool vertical, int nivel, int minimo,
-                        int maximo, int hiPercent, int midPercent, const QColor& low,
-                        const QColor& mid, const QColor& hi)
+namespace
+{
+
+// The edge of the bar's area that holds the low end.
+enum class ExtremoBajo { Abajo, Izquierda, Derecha };
+
+// Length of the bar along its axis.
+int LargoDeBarra(const QRect& interior, ExtremoBajo extremo)
+{
+    return extremo == ExtremoBajo::Abajo ? interior.height() : interior.width();
+}
+
+// The rectangle of a stretch [desde, hasta) measured from the low end, spanning the bar's full
+// thickness.
+QRect RectDeTramo(const QRect& interior, ExtremoBajo extremo, int desde, int hasta)
+{
+    // QRect's bottom() is inclusive, so bottom() + 1 - hasta is the top row of a stretch measured
+    // upward.
+    if (extremo == ExtremoBajo::Abajo)
+        return QRect(interior.left(), interior.bottom() + 1 - hasta, interior.width(),
+                     hasta - desde);
+    // right() is inclusive too: with right() at 101, the stretch [0, 50) measured leftward covers
+    // columns 52 to 101.
+    const int x = extremo == ExtremoBajo::Derecha ? interior.right() + 1 - hasta
+                                                  : interior.left() + desde;
+    return QRect(x, interior.top(), hasta - desde, interior.height());
+}
+
+// Paints the three zones of the bar, growing from the edge given by extremo.
+void PintarZonas(QPainter& p, const QRect& interior, ExtremoBajo extremo, int nivel, int minimo,
+                 int maximo, int hiPercent, int midPercent, const QColor& low, const QColor& mid,
+                 const QColor& hi)
 {
     // Length along the bar's axis; an empty or inverted interior paints nothing.
-    const int largo = vertical ? interior.height() : interior.width();
+    const int largo = LargoDeBarra(interior, extremo);
     if (largo <= 0)
         return;
     const double r = maximo - minimo;
@@ -49,16 +80,7 @@
         // start.
         if (hasta <= desde)
             return;
-        // QRect's bottom() is inclusive, so bottom() + 1 - hasta is the top row of a stretch
-        // measured upward.
-        if (vertical)
-            p.fillRect(QRect(interior.left(), interior.bottom() + 1 - hasta, interior.width(),
-                             hasta - desde),
-                       color);
-        else
-            p.fillRect(
-                QRect(interior.left() + desde, interior.top(), hasta - desde, interior.height()),
-                color);
+        p.fillRect(RectDeTramo(interior, extremo, desde, hasta), color);
     };
     // Low zone.
     if (v >= t1) {
@@ -90,6 +112,17 @@
         tramo(bajo + medio, largo, hi);
     else if (v >= t2)
         tramo(bajo + medio, std::min(largo, linea), hi);
+}
+
+} // namespace
+
+void PintarBarraDeNivel(QPainter& p, const QRect& interior, bool vertical, int nivel, int minimo,
+                        int maximo, int hiPercent, int midPercent, const QColor& low,
+                        const QColor& mid, const QColor& hi)
+{
+    // The low end is at the bottom or at the left here, whatever the caller's layout direction.
+    PintarZonas(p, interior, vertical ? ExtremoBajo::Abajo : ExtremoBajo::Izquierda, nivel, minimo,
+                maximo, hiPercent, midPercent, low, mid, hi);
 }
 
 TTsmLevel::TTsmLevel(QWidget* parent)
@@ -227,20 +260,22 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     const QRect interior = Interior();
-    const bool vertical = m_style == lsVertical;
-    PintarBarraDeNivel(p, interior, vertical, m_level, m_minValue, m_maxValue, m_hiPercent,
-                       m_midPercent, m_low, m_mid, m_hi);
+    // Only the horizontal style depends on the layout direction.
+    const ExtremoBajo extremo = m_style == lsVertical ? ExtremoBajo::Abajo
+                                : isRightToLeft()     ? ExtremoBajo::Derecha
+                                                      : ExtremoBajo::Izquierda;
+    PintarZonas(p, interior, extremo, m_level, m_minValue, m_maxValue, m_hiPercent, m_midPercent,
+                m_low, m_mid, m_hi);
     if (m_tickHeight > 0) {
         p.setPen(Qt::black);
-        // Lines repeat every m_tickHeight + 1 px, leaving m_tickHeight px of bar between them:
-        // with 3 and bottom 97, lines fall at 94, 90, 86 and so on.
+        // Lines repeat every m_tickHeight + 1 px from the low end, leaving m_tickHeight px of bar
+        // between them: with 3 and bottom 97, lines of a vertical bar fall at 94, 90, 86 and so on.
         const int paso = m_tickHeight + 1;
-        if (vertical) {
-            for (int y = interior.bottom() - m_tickHeight; y >= interior.top(); y -= paso)
-                p.drawLine(interior.left(), y, interior.right(), y);
-        } else {
-            for (int x = interior.left() + m_tickHeight; x <= interior.right(); x += paso)
-                p.drawLine(x, interior.top(), x, interior.bottom());
+        const int largo = LargoDeBarra(interior, extremo);
+        for (int d = m_tickHeight; d < largo; d += paso) {
+            // The stretch is one pixel long, so its opposite corners are the ends of the line.
+            const QRect marca = RectDeTramo(interior, extremo, d, d + 1);
+            p.drawLine(marca.topLeft(), marca.bottomRight());
         }
     }
 }
